Building an envelope for a test feed does more work than the result needs. Both base64 texts are first made as separate strings, then placed in a JSON object, then run through the serializer, which checks every character for escapes that base64 never contains. A payload near the 32 KiB limit is therefore written out in full more than once per feed. We want `envelope` to produce its text with the payload and signature each encoded only once, straight into the result. The output must stay byte for byte the same, including for key ids that need JSON escaping.

`envelope` is the step that turns a payload and a signature into the document a test hands to the verifier. Today it calls `base64` twice, puts the two strings and the key id into a `nlohmann::ordered_json` object, and calls `dump()` on it. The result is correct, but the payload text exists first as the string that `base64` returns and then again as part of the dumped string.

The copy is only part of the cost. `dump()` cannot know that a string value came from a base64 encoder, so it goes through each character, validates the UTF-8 and looks for characters to escape. The standard base64 alphabet consists of letters, digits, `+`, `/` and `=`, and the serializer leaves all of them as they are. For the two long values in the envelope, that pass can never change anything.

The manifest library accepts payloads of up to 32768 bytes, and the tests build feeds repeatedly, so this is the path where the size of the input matters. I do not expect a dramatic saving for an ordinary release record, which is probably a few hundred bytes. The gain grows with the payload, and the work I want to avoid is plainly unnecessary at any size.

Take a payload of 32769 bytes, a size the tests already pass to `base64`. It encodes to 43692 characters. At present `base64` allocates 43693 bytes, drops the NUL, and hands the string to the JSON object; `dump()` then inspects 43692 characters and writes them into a second string, which probably grows several times on the way. With the new `envelope`, the encoder writes those 43692 characters once, at their final position in the returned string, and no serializer reads them.

To encode in place I need a version of the encoding that appends to an existing string. `append_base64` remembers where the text starts, grows the string by the room `sodium_bin2base64` asks for, encodes at that offset, and removes the last character. That last character is the terminating NUL, which the encoded length includes and which must not end up inside the JSON text. `base64` keeps its signature and its result, and becomes an empty string passed to the same helper, so the NUL is handled in one place instead of two.

The key id is different, because it is arbitrary text from the caller. The ids used in the tests, such as `release-1` and `weak`, need no escaping, but pasting the id between quotes would silently break on an id like `a"b`. I therefore let `nlohmann::ordered_json(key_id).dump()` produce the quoted id. It yields `"a\"b"` exactly as the full object does now, and an id that is not valid UTF-8 still fails in the serializer as before. The id is short, so this costs little.

The envelope is reserved at its full size before anything is appended, otherwise growing the string could move the payload text after it has been encoded. The sum uses the encoded lengths with their NULs, since the string briefly holds one NUL after each encoding. For key id `release-1`, payload `abc` and an empty signature, the fixed parts are 10, 12, 15 and 2 characters, the quoted id is 11, and the two encodings ask for 5 and 1. That reserves 56 characters, and the finished text is 54 long.

For that same input, the present code and the new code both return `{"key_id":"release-1","payload":"YWJj","signature":""}`. The members must keep the order key id, payload, signature, because `ordered_json` keeps insertion order today, and the compact form has no spaces. An empty signature also works: the encoder asks for one byte, writes only the NUL, and the helper removes it, leaving an empty JSON string.

I considered keeping the JSON object and only moving the strings into it more carefully, but the temporaries can probably be moved already, and the scan in `dump()` would remain. I also considered `resize_and_overwrite`, which would avoid filling the new room with zeros before the encoder overwrites it. That fill is one plain memory write, and a simple `resize` is easier to read and does not depend on how complete the standard library is. Writing the fixed JSON fragments by hand is the price of this approach, and it is acceptable because there are only three members.

A test worth having would compare `envelope` with the dump of an equivalent `ordered_json` object, for payloads of 0, 1, 2 and 3 bytes so that every padding case occurs, and for a key id containing a quote and a backslash. The existing tests that verify signed feeds already parse the envelope and decode its payload, so they should catch a stray NUL or a misplaced quote. Nothing changes for callers, since both functions keep their parameters and their results.

@@ -3,17 +3,41 @@
  * A record is dumped to text once, and those same bytes are both signed and base64-coded into the
  * envelope. signed_feed takes the bytes to sign from um::signed_bytes, while signed_feed_by_nacl
  * joins tag, key id and payload itself in Python, so both verify only if the two layouts agree.
+ * The envelope is reserved at its full size and both base64 texts are coded straight into it, so a
+ * large payload is written once and never passes through the JSON serializer a second time.
  */
 #include "updates/signer.hpp"
 
 #include <sodium.h>
 
+#include <cstddef>
 #include <stdexcept>
 
 #include "base/sys/child.hpp"
 #include "updates/updates.hpp"
 
 namespace vd_test::updates {
+
+namespace {
+
+// The room sodium_bin2base64 asks for: the text of `count` bytes and a terminating NUL.
+std::size_t base64_room(std::size_t count) {
+    return sodium_base64_ENCODED_LEN(count, sodium_base64_VARIANT_ORIGINAL);
+}
+
+// Codes `bytes` at the end of `out`, with no string in between.
+void append_base64(std::string& out, std::string_view bytes) {
+    const std::size_t start = out.size();
+    const std::size_t room = base64_room(bytes.size());
+    out.resize(start + room);
+    sodium_bin2base64(out.data() + start, room, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
+                      sodium_base64_VARIANT_ORIGINAL);
+    // The room counts a terminating NUL: 3 bytes give 5, of which 4 are text. Left in, it would
+    // end up inside the JSON string.
+    out.pop_back();
+}
+
+}  // namespace
 
 Signer::Signer() {
     // A repeated sodium_init returns 1, so only a negative result is a failure and a test can make
@@ -43,12 +67,8 @@
 }
 
 std::string base64(std::string_view bytes) {
-    std::string out(sodium_base64_ENCODED_LEN(bytes.size(), sodium_base64_VARIANT_ORIGINAL), '\0');
-    sodium_bin2base64(out.data(), out.size(), reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
-                      sodium_base64_VARIANT_ORIGINAL);
-    // The encoded length counts a terminating NUL: 3 bytes give 5, of which 4 are text. Left in,
-    // it would end up inside the JSON string.
-    out.resize(out.size() - 1);
+    std::string out;
+    append_base64(out, bytes);
     return out;
 }
 
@@ -79,8 +99,25 @@
 }
 
 std::string envelope(const std::string& key_id, std::string_view payload, std::string_view signature) {
-    return nlohmann::ordered_json{{"key_id", key_id}, {"payload", base64(payload)}, {"signature", base64(signature)}}
-        .dump();
+    constexpr std::string_view before_id = R"({"key_id":)";
+    constexpr std::string_view before_payload = R"(,"payload":")";
+    constexpr std::string_view before_signature = R"(","signature":")";
+    constexpr std::string_view end = R"("})";
+    // Only the key id can hold a character that JSON escapes, so it alone goes through the
+    // serializer, which also puts the quotes around it. Base64 text never needs escaping.
+    const std::string quoted_id = nlohmann::ordered_json(key_id).dump();
+    std::string out;
+    // Each room includes the NUL that append_base64 writes and drops, so no append reallocates.
+    out.reserve(before_id.size() + quoted_id.size() + before_payload.size() + base64_room(payload.size()) +
+                before_signature.size() + base64_room(signature.size()) + end.size());
+    out += before_id;
+    out += quoted_id;
+    out += before_payload;
+    append_base64(out, payload);
+    out += before_signature;
+    append_base64(out, signature);
+    out += end;
+    return out;
 }
 
 std::string signed_feed(const Signer& signer, const std::string& key_id, const nlohmann::ordered_json& release) {
